The tests of the bounded pair-text reader, keyval_str2stCap, are weaker than those of the unbounded reader. The lenient-reading cases do not go through it. Its report position is checked only for pairs of six characters, and slots behind the count are checked only by key. Please hold it to the same standard: with enough room it must read the lenient cases exactly as keyval_str2st does and report nothing. The reported position must be right when earlier pairs are longer, and uncounted slots must stay wholly untouched. A wrong count must stop the cap test cleanly.

The library has two readers for the pair text. keyval_str2st trusts the array to be large enough, while keyval_str2stCap takes a cap and drops the later pairs with an error record. The public header describes the bounded one only by that difference, so a caller may assume that text both can hold is read the same way. The PairText cases, which carry the lenient rules, probably reach only keyval_str2st through readPairs. If the two readers drifted apart on a carried-over field or a stray parenthesis, the cap cases would hardly notice, because their pairs are well formed.

The second weakness is in the expected report. StoresAtMostTheCap computes the position of the first dropped pair as 6 * tc.cap, and its comment admits that a reported case must keep to six-character pairs in front of the cap. With such pairs, a true character offset and a plain multiple of the pair count are the same number. A reader that reported the wrong quantity could therefore still pass, and a case with a longer pair cannot be written without failing for the wrong reason.

A concrete input shows this. In "(1,10)(2,+20)(3,30)" with a cap of 2, the first pair takes 6 characters and the second takes 7, so the dropped pair starts at 13. The present formula would expect 12. In "(001,10)(2,20)(3,30)" with a cap of 1, the first pair takes 8 characters, so the right position is 8, whereas the formula gives 6. Both texts still store records of the form (i+1, 10*(i+1)), because the plus sign and the leading zeros do not alter the numbers.

I want the position to be part of the case instead of a formula. CapCase gets a field at, with 0 as its default, so silent cases need not state it. TwoMore then gives 18 and CapZero gives 0, which are the values that 6 * tc.cap yields for them today, so those two checks keep their strength. Computing the offset inside the test by searching for the opening parentheses would be the alternative, but that would rebuild a piece of the parser in the test. A literal number is easier to trust.

For the lenient rules I prefer a second TEST_P on the PairText fixture to copying texts into the cap cases. The new test reads each parameter with readPairs and again through the bounded form with a cap of kRoom, and then compares the two. The header says that a field a pair leaves unread keeps the previous pair's value, so "(1,2)(7)" should give {1,2} and {7,2} from both. A text added to that suite later is covered without further work. The cap cases could not hold such a text anyway, since their loop expects the second record to be (2,20).

The comparison covers all kRoom slots, not just the counted ones. Both arrays start out filled with kSentinel, so a slot that only one reader writes shows up as a difference unless the reader happens to write the sentinel's own values. The test also expects empty output. The header ties the error record to dropped pairs, and with room for every record nothing is dropped, so a report there would be a false alarm.

Both tests of the bounded form need the same steps: a sentinel-filled array, an arbitrary start count, captured standard output and the call. I put these into a helper, readPairsCap, beside readPairs, and StoresAtMostTheCap uses it as well. The helper takes the cap as an argument, because one test wants all the room and the other wants the cap of its case.

The start count needs some care. Today nCount starts at 999 and the count check is an EXPECT, so a reader that never stored the count would send the following loop far past the kRoom records of vec. The helper starts at 12345, as readPairs does, which would make that overrun longer. I therefore turn the count check into an ASSERT, so that a wrong count ends the test before any slot is indexed.

The loop over the slots behind the count compares only the key with the sentinel. If a reader wrote just the value of a dropped pair, say 30 into the slot after the cap, the key would still match and the test would pass. Checking the value as well closes that hole.

I also want one more silent case at a full cap: "(1,10)(2,20)tail" with a cap of 2. The trailing text holds no pair, so nothing is dropped and no report may appear. It complements the unclosed third pair, which is already expected to be silent. What I deliberately leave alone is the position when loose text stands between the last kept pair and the first dropped one. The header does not say which character the report would then name, so I keep the pairs adjacent in the reported cases.

@@ -38,6 +38,18 @@
     return vec;
 }
 
+// The same through the bounded form with the given cap, which must not exceed kRoom. p_strOut
+// receives what the call printed, so that the caller can check for a report or for silence.
+std::vector<KeyVal> readPairsCap(const std::string& p_strText, u32 p_nCap, u32& p_nCount,
+                                 std::string& p_strOut) {
+    std::vector<KeyVal> vec(kRoom, kSentinel);
+    p_nCount = 12345;
+    testing::internal::CaptureStdout();
+    keyval_str2stCap(p_strText, vec.data(), &p_nCount, p_nCap);
+    p_strOut = testing::internal::GetCapturedStdout();
+    return vec;
+}
+
 struct PairCase {
     const char* name;
     // A std::string rather than a char pointer, because some cases contain a NUL inside the text
@@ -69,6 +81,23 @@
         EXPECT_EQ(kSentinel.key, vec[i].key) << "record " << i;
         EXPECT_EQ(kSentinel.value, vec[i].value) << "record " << i;
     }
+}
+
+// With room for every record the bounded form follows the same lenient rules and reports nothing.
+TEST_P(PairText, BoundedFormWithRoomReadsTheSame) {
+    const PairCase& tc = GetParam();
+    u32 nCount = 0;
+    const std::vector<KeyVal> vec = readPairs(tc.text, nCount);
+    u32 nCapCount = 0;
+    std::string out;
+    const std::vector<KeyVal> vecCap = readPairsCap(tc.text, kRoom, nCapCount, out);
+    EXPECT_EQ(nCount, nCapCount);
+    // All slots are compared, so a write behind the count is noticed too.
+    for (u32 i = 0; i < kRoom; ++i) {
+        EXPECT_EQ(vec[i].key, vecCap[i].key) << "record " << i;
+        EXPECT_EQ(vec[i].value, vecCap[i].value) << "record " << i;
+    }
+    EXPECT_EQ("", out);
 }
 
 // The record fields are unsigned while the text is signed decimal, so "-1" is expected as the bit
@@ -136,6 +165,8 @@
     // but expects 3.
     u32 count;
     bool reported;
+    // The character offset of the first dropped pair; without meaning when nothing is reported.
+    u32 at = 0;
 };
 
 // GoogleTest finds this function by its name and signature and uses it to print the parameter in
@@ -150,12 +181,11 @@
     const CapCase& tc = GetParam();
     // The array stays larger than the caps used, so a write beyond the cap lands on a sentinel and
     // is noticed instead of running out of bounds.
-    std::vector<KeyVal> vec(kRoom, kSentinel);
-    u32 nCount = 999;
-    testing::internal::CaptureStdout();
-    keyval_str2stCap(tc.text, vec.data(), &nCount, tc.cap);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(tc.count, nCount);
+    u32 nCount = 0;
+    std::string out;
+    const std::vector<KeyVal> vec = readPairsCap(tc.text, tc.cap, nCount, out);
+    // Has to be an ASSERT: a count beyond kRoom would take the loop below past the array.
+    ASSERT_EQ(tc.count, nCount);
     for (u32 i = 0; i < nCount; ++i) {
         // Record i is expected to be (i+1, 10*(i+1)), for example (3,30) for i = 2, so new cases
         // must number their pairs in this way.
@@ -164,6 +194,7 @@
     }
     for (u32 i = nCount; i < kRoom; ++i) {
         EXPECT_EQ(kSentinel.key, vec[i].key) << "record " << i;
+        EXPECT_EQ(kSentinel.value, vec[i].value) << "record " << i;
     }
     if (tc.reported) {
         // The text stops at "line:" so that the check does not depend on the line number in the
@@ -171,12 +202,11 @@
         EXPECT_NE(std::string::npos, out.find("[sensor assert] file:SensorKeyVal.cpp "
                                               "fun:keyval_str2stCap line:"))
             << out;
-        // The position is a character offset. Pairs such as "(1,10)" take 6 characters, so with a
-        // cap of 3 the first dropped pair starts at 18. A reported case must therefore keep to
-        // pairs of that length in front of the cap.
+        // The position is a character offset, so it depends on the length of the pairs in front
+        // of the dropped one and not only on their number. The case states it.
         const std::string strWhat = "more than " + std::to_string(tc.cap) +
-                                    " pairs in the text, the pair at " +
-                                    std::to_string(6 * tc.cap) + " and later ones are dropped\n";
+                                    " pairs in the text, the pair at " + std::to_string(tc.at) +
+                                    " and later ones are dropped\n";
         // One record covers the whole excess: "TwoMore" drops two pairs and still expects a single
         // report.
         EXPECT_EQ(1, testreports::countOf(out, strWhat)) << out;
@@ -192,10 +222,14 @@
     Cases, PairTextCap,
     ::testing::Values(CapCase{"Fewer", "(1,10)(2,20)", 3, 2, false},
                       CapCase{"Exactly", "(1,10)(2,20)(3,30)", 3, 3, false},
-                      CapCase{"TwoMore", "(1,10)(2,20)(3,30)(4,40)(5,50)", 3, 3, true},
-                      CapCase{"CapZero", "(1,10)", 0, 0, true},
+                      CapCase{"TwoMore", "(1,10)(2,20)(3,30)(4,40)(5,50)", 3, 3, true, 18},
+                      CapCase{"CapZero", "(1,10)", 0, 0, true, 0},
                       CapCase{"CapZeroWithoutPairs", "no pairs", 0, 0, false},
-                      CapCase{"UnclosedExcessIsNoPair", "(1,10)(2,20)(3,30", 2, 2, false}),
+                      CapCase{"UnclosedExcessIsNoPair", "(1,10)(2,20)(3,30", 2, 2, false},
+                      CapCase{"TrailingTextIsNoPair", "(1,10)(2,20)tail", 2, 2, false},
+                      // A kept pair longer than "(1,10)" moves the position of the dropped one.
+                      CapCase{"LongerLastKeptPair", "(1,10)(2,+20)(3,30)", 2, 2, true, 13},
+                      CapCase{"LongerFirstPair", "(001,10)(2,20)(3,30)", 1, 1, true, 8}),
     caseName<CapCase>);
 
 TEST(PairTextCap, NullArrayHoldsNothing) {
